The users round-trip test mostly proves that two exported files agree with each other. A value that the first export already writes wrongly can pass, because the second export may repeat the mistake. Only a few values of the first file are checked against the table. Please pin down more of them: the real name for each of the four single characters, the comment for the comma and the colon, the keywords for the colon, and each record's first name. Check the imported real names for the backslash and the colon too. A mismatch message should also distinguish no value from one empty value.

The weakness is in what the final loop of readBackAndExportedAgain can prove. It compares before with after, and both are files written by the same export. If the export damages a value the first time, the import reads the damaged value back, and the second export can write the same damaged value again. The loop then finds the two files equal, although neither holds what the table held.

A few direct checks on the first file guard against this today, but they are uneven. RealName is checked for record index 0, the backslash row, and for index 3, the line break row. Keywords is checked only for the comma row, and Comment only for row 5. The colon row has no direct check on the first file at all, and the comma row's RealName is not checked there either. On the imported side, iusername is checked only for row 2.

Take the colon row as an example. Its real name in the table is ":Real:mid::end:". Suppose the first export wrote it as "Real:mid::end". The present lines would read that shorter text into before, and if the import and the second export preserved it, after would hold the same text and the test would pass. With a direct expectation, got is "Real:mid::end" while wanted is ":Real:mid::end:", so the test fails at the first file, where the fault lies.

I want the expected real names to come from the same characters that init puts into the rows, so that the two cannot drift apart. The character list is a local variable in init at present, so I move it into a function, characters(), which both init and the test body call. The rows keep the same four entries in the same order, so the table being exported does not change.

The line break needs one conversion. The table stores it as a backslash followed by a line feed, while the existing check for index 3 expects a plain line feed in the file. A small helper, written(), takes the text from hostile() and replaces each stored line break with a plain one. For "\\\n" and "Real" it gives "\nReal\nmid\n\nend\n", which is exactly the literal already expected. For the other three characters it changes nothing, because their values hold no line feed. I keep the existing literal checks beside the computed ones, since they also guard against a mistake in the helper.

I could go further and demand a value for every attribute in the header, but that would assume that the export fills every column for every row, which I would still have to check. I could also compute expectations for every column, but some attributes have rules of their own. The comment in init says that an export takes one backslash away from a comment's "\,", for instance. So for Comment I expect values only for the comma and colon rows, which hold no backslash, and I write those as literals. For Keywords I add the colon row, in the same four-value shape as the comma row that is already checked, empty entries included.

The comparison also goes by position: record r of one file against record r of the other. It is therefore worth stating which account each record belongs to. The first value of RecordName should be "user1" to "user5" in row order, because the first short name is the account's name. A simple loop over the five records covers that, and it also covers row 5, which the loop over single characters leaves out.

For the imported side I add rows 1 and 3 to the iusername check. The table build is documented to take a directory file's escapes back and to keep its fields exactly, so both should equal the text from hostile(). I leave the line break row out of this particular check, because how the grid model stores that break is a separate question, and its exported form is already compared.

The failure message has a fault of its own. It joins the values with a bar, so an empty list and a list with one empty string both print as nothing. If a comment went from no value to one empty value, the message for record 2 would read "record 2, dsAttrTypeStandard:Comment:  became ", which hides the difference. With each value quoted inside brackets, the end of that message reads "[] became [\"\"]". This matters here because the keyword lists deliberately hold empty values. I also show a line feed as <LF>, not as a backslash and an n, because these values are full of real backslashes and the two could not be told apart.

The new real name loop and the existing comparison loop share one message function, so both give the record, the attribute and both lists. The comparison itself stays strict list equality over the same records and attributes. Finally, the comment at the top of the file should say that some values are also checked directly, since agreement between the two files is no longer the main evidence for them.

@@ -1,7 +1,8 @@
 // A users file read back by the import and exported again gives the directory the same values: a table whose
 // values hold a backslash, a comma, a colon and a line break (each at a value's start, inside it, twice and at its
 // end) is written by the users export, read through the delimited reader, the header match, the table build and
-// the formulation, and written again; the directory's reader sees both files alike, attribute by attribute.
+// the formulation, and written again; the directory's reader sees both files alike, attribute by attribute. Two files
+// can be alike and both wrong, so some values of the first one are also checked against what the table held.
 #include "ExportTestTable.h"
 #include "TestData.h"
 #include "accounts/Module1.h"
@@ -27,6 +28,33 @@
 QString hostile(const QString& c, const QString& word)
 {
     return c + word + c + QStringLiteral("mid") + c + c + QStringLiteral("end") + c;
+}
+
+// What rows 1 to 4 hold, one character each; the line break is the table's stored one, a backslash and a line feed.
+QStringList characters()
+{
+    return {QStringLiteral("\\"), QStringLiteral(","), QStringLiteral(":"), QStringLiteral("\\\n")};
+}
+
+// The value hostile(c, word) has in a directory file, where the stored line break is a plain one.
+QString written(const QString& c, const QString& word)
+{
+    return hostile(c, word).replace(QStringLiteral("\\\n"), QStringLiteral("\n"));
+}
+
+// Values as a failure message shows them: each in quotes, so that no value and one empty value differ, and a line
+// feed as <LF>, since the values hold backslashes of their own.
+QString shown(const QStringList& values)
+{
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted.append(QStringLiteral("\"%1\"").arg(QString(value).replace(u'\n', QStringLiteral("<LF>"))));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+QString mismatch(qsizetype record, const QString& attribute, const QStringList& was, const QStringList& is)
+{
+    return QStringLiteral("record %1, %2: %3 became %4").arg(record).arg(attribute, shown(was), shown(is));
 }
 
 // Every table value of row r that the users export writes, holding c.
@@ -99,11 +127,9 @@
 {
     // Rows 1 to 4: one character each. Row 5: what an export takes one backslash away from (a comment's "\,", a
     // URL's and a chat handle's "\:") and backslashes right before a list's commas.
-    const QStringList characters{QStringLiteral("\\"), QStringLiteral(","), QStringLiteral(":"),
-                                 QStringLiteral("\\\n")};
     freshTable(5);
     for (int r = 1; r <= 4; ++r)
-        fillRow(r, characters.at(r - 1));
+        fillRow(r, characters().at(r - 1));
     fillRow(5, QStringLiteral("\\,"));
     UsersModule::ASIPComment[5] = QStringLiteral("a\\\\,b\\,c");
     UsersModule::LDAPWeblog[5] = QStringLiteral("http\\\\://x");
@@ -129,6 +155,19 @@
     QCOMPARE(before.values(3, "dsAttrTypeStandard:RealName"), QStringList{"\nReal\nmid\n\nend\n"});
     QCOMPARE(before.values(1, "dsAttrTypeStandard:Keywords"), QStringList({",k1,mid,,end,", "", ",k2,mid,,end,", ""}));
     QCOMPARE(before.values(4, "dsAttrTypeStandard:Comment"), QStringList{"a\\,b,c"});
+    QCOMPARE(before.values(1, "dsAttrTypeStandard:Comment"), QStringList{",comment,mid,,end,"});
+    QCOMPARE(before.values(2, "dsAttrTypeStandard:Comment"), QStringList{":comment:mid::end:"});
+    QCOMPARE(before.values(2, "dsAttrTypeStandard:Keywords"), QStringList({":k1:mid::end:", "", ":k2:mid::end:", ""}));
+    // The real name keeps each of the characters.
+    const QString realName = QStringLiteral("dsAttrTypeStandard:RealName");
+    for (int r = 1; r <= 4; ++r) {
+        const QStringList wanted{written(characters().at(r - 1), "Real")};
+        const QStringList got = before.values(r - 1, realName);
+        QVERIFY2(got == wanted, qPrintable(mismatch(r, realName, wanted, got)));
+    }
+    // The records stand in the order of the rows, each under its account's name.
+    for (int r = 1; r <= 5; ++r)
+        QCOMPARE(before.values(r - 1, "dsAttrTypeStandard:RecordName").value(0), QStringLiteral("user%1").arg(r));
 
     // Read back as the import reads a chosen file, matched from its header and built into a fresh table.
     const importer::DelimitedSource source = importer::readDelimitedSource(first, kit::Encoding::UTF8);
@@ -148,6 +187,8 @@
     QVERIFY(Module1::ConcatenationShort());
     // The grid shows the value, not its escapes.
     QCOMPARE(UsersModule::iusername[2], QStringLiteral(",Real,mid,,end,"));
+    for (int r : {1, 3})
+        QCOMPARE(UsersModule::iusername[r], hostile(characters().at(r - 1), "Real"));
 
     Module1::fim = kit::FolderItem(second);
     QCOMPARE(Module1::RunUsersExport(), Module1::UsersExportEnd::Finished);
@@ -158,9 +199,7 @@
         for (const QString& attribute : before.attributes) {
             const QStringList was = before.values(r, attribute);
             const QStringList is = after.values(r, attribute);
-            QVERIFY2(is == was, qPrintable(QStringLiteral("record %1, %2: %3 became %4")
-                                               .arg(r + 1)
-                                               .arg(attribute, was.join(u'|'), is.join(u'|'))));
+            QVERIFY2(is == was, qPrintable(mismatch(r + 1, attribute, was, is)));
         }
     }
 }
